When the fuzzer's read-back of stored events finds a problem, the process aborts without a word. A failed database call leaves its error unread, and a stored event that breaks a rule is not identified, so whoever triages the crash must replay it in a debugger to learn what went wrong. A failing database call during the read-back should be named on stderr together with its error. A stored event that fails validation should be named with the rule it broke and, where one is at fault, the parameter. What counts as a failure must not change.

The read-back goes through check, which takes a bool and calls std::abort when it is false. Its comment gives the reason for aborting: the checks stay active in NDEBUG builds and libFuzzer reports the failing input as a crash. That part works. What gets lost is everything known at the moment of failure. The database calls fill a local Error, yet the only thing ever read from it is whether its domain is empty. The event checks have the event and the parameter name at hand and pass on neither.

That matters more here than in an ordinary test. The same check runs over every row and every parameter, so even a stack trace that points at the right line does not say which event or parameter tripped it. A database failure may also depend on the machine, for example on a full disk, and then replaying the input does not bring it back. The error text has to be printed the first time.

I add two helpers beside check. checkDatabase takes the name of the call and the Error, and checkEvent takes a short problem text, the event and a pointer to the parameter name, which is null when the event itself is at fault. Both print to stderr and then abort, so libFuzzer still sees a crash. The one-argument check stays for conditions such as the null test on row, where there is no error or event to describe.

The obvious alternative is one check with a std::string message. I decide against it because the message would be built for every row and parameter even when the check passes, and this loop runs after each input, where speed counts. With the helpers, the passing path is one test of a bool and the text is formatted only on the way to the abort. Passing the Error by const reference matters too: the call that fills it sits in the same argument list, so a copy could be taken before the call runs, whereas the reference is read only inside the helper.

Some failures come without an error. rawEventsWithMetadataFingerprint can answer an empty list, which the present condition rejects along with a missing one. I keep that combined condition, and checkDatabase prints "no error set" when the domain is empty. Otherwise Error::toString would give a blank domain followed by code 0, which tells the reader nothing.

Names need some care, since the one being reported may be the very one that is invalid. I print at most 64 bytes of each, so a huge name cannot flood the log. The bytes go out as they are, which means that a name with a broken sequence may look odd in a terminal and one with an embedded zero byte stops there. I accept that, because the problem text already says which rule failed and libFuzzer keeps the input.

Take deleteUnusedRawEventsMetadata failing with domain "db", code 3 and description "disk full". Today has_value() is false and the process aborts with no text of its own. With the new lines it first prints: Database call deleteUnusedRawEventsMetadata failed: db 3: disk full. Or take a stored event level_up whose parameter score reads back as an infinite double, which isStorableValue probably refuses. Today that is the same silent abort, and afterwards stderr holds: Stored event "level_up": value is not storable, parameter "score".

Each condition keeps its exact terms and its place in the order, including the limit of kTLMMaxErrorValueMarkerLength + 3 for the error marker, so an input that passes today still passes and one that crashes still crashes. The only new include is cstdio. No separate test fits a fuzz target well. To confirm the messages by hand, I would temporarily negate one database condition and one event condition, then check that the expected line appears before the abort and that a normal run prints neither.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -52,6 +53,28 @@
 // the failing input as a crash.
 void check(bool condition) {
   if (!condition) std::abort();
+}
+
+// As check, but first reports the database call that failed and the error it filled in.
+void checkDatabase(bool condition, const char* call, const Error& error) {
+  if (condition) return;
+  std::fprintf(stderr, "Database call %s failed: %s\n", call,
+               error.domain.empty() ? "no error set" : error.toString().c_str());
+  std::abort();
+}
+
+// As check, but first reports the stored event and, unless null, the name of the parameter at
+// fault, each cut to 64 bytes because a bad name may be huge.
+void checkEvent(bool condition, const char* problem, const TLMEvent& event,
+                const Object* parameter) {
+  if (condition) return;
+  std::fprintf(stderr, "Stored event \"%.64s\": %s", Object(event.name()).stringValue().c_str(),
+               problem);
+  if (parameter != nullptr) {
+    std::fprintf(stderr, ", parameter \"%.64s\"", parameter->stringValue().c_str());
+  }
+  std::fprintf(stderr, "\n");
+  std::abort();
 }
 
 std::string fuzzedString(FuzzedDataProvider& input) {
@@ -165,40 +188,47 @@
     if (!fingerprint) {
       // No fingerprint with an empty error domain is the normal end; a set domain means the lookup
       // failed.
-      check(error.domain.empty());
+      checkDatabase(error.domain.empty(), "nextMetadataFingerprintToProcess", error);
       return;
     }
-    check(database->queryRawEventsMetadataWithFingerprint(*fingerprint, &error).has_value());
+    checkDatabase(database->queryRawEventsMetadataWithFingerprint(*fingerprint, &error).has_value(),
+                  "queryRawEventsMetadataWithFingerprint", error);
     const auto rows = database->rawEventsWithMetadataFingerprint(*fingerprint, &error, nullptr);
-    check(rows.has_value() && !rows->empty());
+    checkDatabase(rows.has_value() && !rows->empty(), "rawEventsWithMetadataFingerprint", error);
     // The highest row ID seen, so the delete below removes every row just checked.
     std::int64_t maxRowID = 0;
     for (const TLMRawEventDataPtr& row : *rows) {
       check(row != nullptr && row->rawEvent() != nullptr);
       const TLMEvent& event = *row->rawEvent();
-      check(TLMDataTypeValidator::isValidInternalEventName(Object(event.name()), nullptr));
-      check(tlm_isValidUTF8(event.origin()));
+      checkEvent(TLMDataTypeValidator::isValidInternalEventName(Object(event.name()), nullptr),
+                 "invalid event name", event, nullptr);
+      checkEvent(tlm_isValidUTF8(event.origin()), "origin is not valid UTF-8", event, nullptr);
       for (const auto& [name, value] : event.parameters()) {
-        check(TLMDataTypeValidator::isValidInternalEventParameterName(name, nullptr));
+        checkEvent(TLMDataTypeValidator::isValidInternalEventParameterName(name, nullptr),
+                   "invalid parameter name", event, &name);
         // Read back through the event by name, so the check covers what the event answers rather
         // than the raw dictionary entry.
         const TLMValuePtr typed = event.parameterValue(name.stringValue());
         if (name.stringValue() == kTLMErrorValueParameter) {
           // The library's own error marker: the offending text, trimmed
           // to its own limit and marked with "...".
-          check(typed != nullptr && typed->isString() && tlm_isValidUTF8(*typed->stringValue()) &&
-                tlm_UTF32Length(*typed->stringValue()) <= kTLMMaxErrorValueMarkerLength + 3);
+          checkEvent(
+              typed != nullptr && typed->isString() && tlm_isValidUTF8(*typed->stringValue()) &&
+                  tlm_UTF32Length(*typed->stringValue()) <= kTLMMaxErrorValueMarkerLength + 3,
+              "invalid error marker", event, &name);
           continue;
         }
         // Any other parameter must be storable at depth 0, allowing at most one level of arrays of
         // dictionaries.
-        check(isStorableValue(typed, 0));
+        checkEvent(isStorableValue(typed, 0), "value is not storable", event, &name);
         (void)value;
       }
       maxRowID = std::max(maxRowID, row->rowID());
     }
-    check(database->deleteRawEventsWithMaxRowID(maxRowID, &error).has_value());
-    check(database->deleteUnusedRawEventsMetadata(&error).has_value());
+    checkDatabase(database->deleteRawEventsWithMaxRowID(maxRowID, &error).has_value(),
+                  "deleteRawEventsWithMaxRowID", error);
+    checkDatabase(database->deleteUnusedRawEventsMetadata(&error).has_value(),
+                  "deleteUnusedRawEventsMetadata", error);
   }
 }
 
